Make backdoor pokes of the Q8610 model's socket buffer registers leave a usable ring. Poking Sn_RX_RD is documented to give an empty ring at that position, yet the receive size shown afterwards can still count bytes that aren't there. Poking a buffer size the chip doesn't have builds a ring that breaks at pointer wrap; such a poke should be silently ignored. Otherwise scenarios start from impossible states.

The Sn_RX_RD branch of the backdoor stores the byte and then sets `rx_rd` and `rx_wr` to the complete pointer. That empties the ring only by the count of stored bytes, `rx_wr - rx_rd`. What Sn_RX_RSR shows is a different difference, `rx_shown - rx_rd`, and `rx_shown` keeps its old value. On a fresh socket, where all three are 0, poking the pointer to 0xFFF0 leaves `rx_shown` at 0, so the shown size becomes 0x0010. The host sees 16 received bytes in a ring that the model's interface promises is empty. With `rx_shown` moved along, the shown size is 0.

There is a second leftover in the same branch. Under timing stress, a stored datagram can wait in `arrivals`, with the ring position where it ends, until its time comes. If the pointer is poked in the meantime, that entry refers to the old position, and showing it later would probably set `rx_shown` back to that stale end. Setting `rx_shown` alone would therefore repair only the immediate reading. The queue has to be cleared with it, since an empty ring has no datagrams waiting. `show_all` might do something close to this, but its name is about making datagrams visible, and here they are being discarded, so I prefer to state both assignments directly.

The size branches have the other problem: they accept any byte and allocate that many KiB. Ring offsets are 16 bits wide and are reduced modulo the buffer size. A poked size of 3 gives 3072 bytes, so offset 0xFFFF lands on byte 1023 and the next offset, 0x0000, lands on byte 0 in the middle of the ring. A poke of 255 allocates 261120 bytes, most of which a 16-bit offset can't reach. `valid_size` already describes the sizes the chip has, so I use it here and return before either the register or the storage changes. Poking 3 over a size of 2 then leaves 2 in the register and 2048 bytes in the buffer, contents included.

Rounding a bad value to a neighbouring size would be worse, because the scenario would get a size nobody asked for. Recording a protocol error is also wrong, since the backdoor is documented to record nothing. Size 0 stays valid and still means no buffer. The two size branches differ only in which vector they resize, so one shared branch keeps the check in a single place.

Pokes arrive a byte at a time, so moving Sn_RX_RD passes through a half-updated pointer. Each step assigns all the positions from the same 16-bit value, so the ring is empty after the first byte as well as the second. A test should poke both bytes to a value near the wrap and expect Sn_RX_RSR to read 0, repeat that with a datagram still waiting under stress and let time pass, and poke sizes 3, 64 and 255, expecting the old size to read back with no protocol error.

@@ -649,14 +649,15 @@
       switch (off) {
         case kSnIR: s.ir = v; return;
         case kSnSR: s.status = v; return;
-        case kSnTX_BSR:
+        case kSnTX_BSR: case kSnRX_BSR:
+          // The chip has sizes of 0 and the powers of two up to 32 KiB. Ring pointers are 16 bits
+          // wide and reduced by the buffer's size, so with a size such as 3 the ring would jump
+          // where they wrap. A size the chip doesn't have leaves the register and the storage as
+          // they were and, like every poke, records nothing.
+          if (!valid_size(v)) return;
           s.reg[off] = v;
           // The storage follows the size register, as it does for a bus write.
-          s.tx.assign(std::size_t{v} * 1024, 0);
-          return;
-        case kSnRX_BSR:
-          s.reg[off] = v;
-          s.rx.assign(std::size_t{v} * 1024, 0);
+          (off == kSnTX_BSR ? s.tx : s.rx).assign(std::size_t{v} * 1024, 0);
           return;
         // Moving a host pointer by the backdoor moves the chip's end with
         // it: the ring is then empty at that position.
@@ -669,6 +670,11 @@
         case kSnRX_RD: case kSnRX_RD + 1:
           s.reg[off] = v;
           s.rx_rd = s.rx_wr = s.reg16(kSnRX_RD);
+          // Sn_RX_RSR counts up to rx_shown, not rx_wr, so that has to move too or the empty ring
+          // would show bytes. Datagrams still waiting to be shown ended at positions of the old
+          // ring and go with it.
+          s.rx_shown = s.rx_wr;
+          s.arrivals.clear();
           return;
         default: s.reg[off] = v; return;
       }
